Names made from a stem and a table word go wrong in two ways. The stem and the word are drawn inside a single `+` expression, and C++ does not fix which operand runs first. The same seed can therefore give different sample names under different compilers. The join can also repeat a character, as in 青桥桥 or 青林林场, although doubled pairs are already avoided inside a stem.

A seed should give the same names whichever compiler builds the program, and a word should not begin with the character that its stem ends with. Some names for existing seeds may change.

The sample names are meant to be a pure function of the seed. `SampleRandom` wraps `std::mt19937_64` and writes its own range functions precisely so that a seed gives the same city everywhere. That promise also depends on this code asking for its numbers in a fixed order, and in several places it does not.

The cause is in expressions such as `stem() + random_.pick(kPlaces)`. Both operands draw from the same generator, and for `+` the language leaves their evaluation order unspecified, even in recent standards that fix the order for some other operators. The expressions over `kInstitutions`, `kHighway` and `kLandmarks` have the same form. The numbered institution has the problem too, because `random_.between(1, 19)` and `random_.pick(kOrdinalInstitutions)` sit in one expression.

Take three consecutive numbers a, b and c from the generator, with `kind` already at 40. If the left operand runs first, a and b choose the two characters of the stem and c chooses the place word. If the right operand runs first, a chooses the place word, while b and c choose the stem. Both builds conform to the standard, yet they name the station differently. The new form always gives the first reading.

The second problem is at the same join. `stem()` refuses a doubled pair such as 山山, but nothing compares the end of the stem with the start of the word that follows it. With the stem 青桥 and the drawn place word 桥, `placeName` returns 青桥桥 today. The same can happen in `villageStation`, where the village 青林 and the word 林场 give 青林林场. These names look like typing mistakes in data that is supposed to look like a real city.

Both faults can be cured by one helper, `withWord`, which takes the finished front part and a word table. A function's arguments are fully evaluated before its body starts, so in `withWord(random_, stem(), kPlaces)` the stem has made its draws before the word is drawn. Passing `random_` draws nothing, so its position among the arguments does not matter. Separate local variables at each place would also fix the order, but they would leave the repeated character to be handled several times over.

When the drawn word would repeat a character, I move on to the next word in the table instead of drawing again. A second draw would take an extra number from the generator and so shift all later choices of the city. Moving on uses exactly one draw, the same `below(words.size())` that `pick` makes. The price is a small bias: for a stem that clashes with a word, the next usable word comes up more often. For invented names that is harmless. With 青桥 and 桥 the result becomes 青桥街口, and 青林 with 林场 becomes 青林茶场.

The comparison has to work on characters and not on bytes. `utf8At(second, 0).length` gives the length of the word's first character, and `ends_with` checks whether the front part ends with exactly those bytes. In valid UTF-8 a whole character cannot match in the middle of another one, so this test is exact. `stem()` uses the same `doubles` function, whose negation gives the same answer as `first != second` because each side there is a single character. It still draws again on a clash, since changing that would rename stems for no benefit.

The walk through the table is limited to one round. If every word clashed, the table would have to be broken, so `withWord` then throws `std::logic_error`, the exception that also reports a lack of free names. An endless loop would be a poor way to learn about such a table. With tables as varied as these, the throw should not be reached.

In `villageStation` the joined name is now built once and passed to `claim`, where the present lines build it twice. The fallback to any free stem with 村 stays as it is, because it has a single drawing operand and the order question does not arise. It also still applies when the village's name is refused. The network builder passes a stem to `villageStation`, so a clash at this join can occur in a generated city.

Some names for existing seeds do change, and this cannot be avoided. Where a compiler evaluates the left operand first, only names with a repeated character differ at first. A replacement may then be refused by `claim` and cost further draws, so later names can move as well. Where the right operand runs first, most of the joined names change once and then stay fixed. Whether a test compares complete names for a given seed still has to be checked. I choose front to back because it is the order in which the expressions read.

A test can pin the order by giving a `SampleNames` and a separate `SampleRandom` the same seed. It makes a highway name with the first object and replays the draws by hand on the second: first those of the constructor's shuffle of the 25 famous names, then two for the stem, then one for the word. The test should pick a seed whose stem is neither doubled nor in clash with the word, so that the replay stays simple. That check fails under the present lines on any compiler that runs the right operand first.

For the repeated character, a test can ask for village names with the stem 青林 under many seeds and check that 青林林场 never appears. The same can be done with 青渡 and 青渡渡口. A long run of `highwayStation()` calls can also check that no name contains 桥桥. These checks depend only on the public functions, so they stay valid if the word tables grow.

@@ -3,7 +3,11 @@
  * street, crossing, highway and village stations, and landmarks. claim keeps station names apart:
  * a name is refused if it is taken, is a proper ending of a taken name, or has a taken name as a
  * proper ending. share lets one name be handed out again once it has been claimed. Every choice
- * draws from the SampleRandom given at construction, so the order of calls decides the names.
+ * draws from the SampleRandom given at construction, so the order of calls decides the names. A
+ * name that needs several draws makes them from front to back, and never two of them in operands
+ * of one +, whose order the language leaves open: a seed gives the same names with every
+ * compiler. withWord joins a drawn word to the front of a name and keeps the join free of a
+ * doubled character.
  */
 #include "sample/SampleNames.h"
 
@@ -76,6 +80,27 @@
     return endings;
 }
 
+// True when second starts with the character that first ends with: 青桥 and 桥, 山 and 山庄.
+bool doubles(const std::string& first, const std::string& second) {
+    // Compares one whole character; in UTF-8 its bytes cannot match inside another character.
+    return first.ends_with(second.substr(0, utf8At(second, 0).length));
+}
+
+// The front of a name followed by a random word of the table. The front is complete before this
+// function starts, so whatever it drew was drawn before the word.
+std::string withWord(SampleRandom& random, const std::string& front, const Words& words) {
+    // A word that would double a character gives way to the next one of its table, so 青桥 with
+    // 桥 from kPlaces becomes 青桥街口. Drawing again instead would use one more random number
+    // and so change every later choice.
+    const std::size_t drawn = random.below(words.size());
+    for (std::size_t step = 0; step < words.size(); ++step) {
+        const std::string& word = words[(drawn + step) % words.size()];
+        if (!doubles(front, word)) return front + word;
+    }
+    // Only a broken table has nothing but words with the same first character.
+    throw std::logic_error("sample city: no word fits after " + front);
+}
+
 }  // namespace
 
 SampleNames::SampleNames(SampleRandom& random) : random_(random), famous_(kFamous) {
@@ -122,8 +147,8 @@
         const std::string& first = random_.pick(kFirst);
         const std::string& second = random_.pick(kSecond);
         // Both tables contain some of the same characters, so doubled pairs such as 山山 are drawn
-        // again.
-        if (first != second) return first + second;
+        // again. withWord keeps the same rule where a word follows the stem.
+        if (!doubles(first, second)) return first + second;
     }
 }
 
@@ -151,10 +176,13 @@
     // and anything higher a numbered institution.
     int kind = random_.between(0, 99);
     if (kind < 15) return stem();
-    if (kind < 65) return stem() + random_.pick(kPlaces);
-    if (kind < 88) return stem() + random_.pick(kInstitutions);
+    // As an argument, stem() has made its draws before withWord draws the word.
+    if (kind < 65) return withWord(random_, stem(), kPlaces);
+    if (kind < 88) return withWord(random_, stem(), kInstitutions);
+    // Three draws in the order of the name: the prefix, the number, the institution.
     std::string prefix = random_.percent(30) ? "市" : "";
-    return prefix + ordinal(random_.between(1, 19)) + random_.pick(kOrdinalInstitutions);
+    std::string number = ordinal(random_.between(1, 19));
+    return withWord(random_, prefix + number, kOrdinalInstitutions);
 }
 
 std::string SampleNames::streetStation(const std::string& road) {
@@ -180,18 +208,22 @@
 }
 
 std::string SampleNames::highwayStation() {
-    return claimFirst([this] { return stem() + random_.pick(kHighway); });
+    // The stem is drawn first, then the word.
+    return claimFirst([this] { return withWord(random_, stem(), kHighway); });
 }
 
 std::string SampleNames::villageStation(const std::string& village) {
-    const std::string& place = random_.pick(kVillage);
-    if (claim(village + place)) return village + place;
+    // The village's name can end with the first character of a word: 青林 with 林场 becomes
+    // 青林茶场.
+    std::string name = withWord(random_, village, kVillage);
+    if (claim(name)) return name;
     // If the village's own name is taken, any free stem with 村 is used.
     return claimFirst([this] { return stem() + "村"; });
 }
 
 std::string SampleNames::landmark() {
-    return stem() + random_.pick(kLandmarks);
+    // The stem is drawn first, then the word.
+    return withWord(random_, stem(), kLandmarks);
 }
 
 std::string SampleNames::landmarks(int chance) {
